The connection check tests cover a host that is only a scheme, but not one that is simply blank. For a check started by the window, a blank host and a missing CLI are untested too. Cover these, because the window relies on an immediate report there.

The table has a SchemeOnly case, whose host " https:// " has a scheme to strip before it turns out empty. A form where the user has typed a key but left the host blank takes a simpler route, with no scheme involved, and no case pins it down. The second gap is in start_connection_check. Its contract names three reasons to do without a child: no key, no host or no CLI. In each of them report runs before the function returns false. The test of that path probably exercises only the key, so a regression that sent a blank host or a missing CLI to a worker could pass unnoticed.

For validate_connection, one more row in the table is enough, since the parameterised test already probably checks the status, the absence of calls and the empty log for rows without a host argument. For start_connection_check I prefer a separate test in StartedCheckTest. The table drives the waiting function, and what matters here is the return value and the moment of the report, which a row cannot express. Extending the existing started test before its connected check would shift the indices it uses to read its reports, such as checks[1] for the connected result.

With key "key-123" and host "  ", the new row expects connected to be false and the status "Missing credentials ❌", the outcome that SchemeOnly stands for. In the new test the same input must return false and leave exactly one report. The test then removes the file at cli.path() and passes "demo.example.com", which must also return false and add a second report, "CLI missing ❌".

The order matters: the wrapper has to exist during the first call, so that the blank host is the only thing missing. Reading the size straight after each call, without waiting for workers, is what pins down the immediate report. A final check that cli.calls() is empty confirms that neither input starts a child. The program itself needs no change, because these expectations follow from the declared behaviour.

@@ -71,6 +71,7 @@
      "Missing credentials ❌",
      nullptr,
      nullptr},
+    {"BlankHost", "key-123", "  ", Cli::present, {}, false, "Missing credentials ❌", nullptr, nullptr},
     {"SchemeOnly",
      "key-123",
      " https:// ",
@@ -236,6 +237,24 @@
     EXPECT_EQ(reports.checks[1].status_msg, "Connected ✅");
 }
 
+// Neither a blank host nor a missing CLI needs a child, so the call itself makes the report.
+TEST_F(StartedCheckTest, ABlankHostAndAMissingCliAreReportedAtOnce) {
+    Reports reports;
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(core::start_connection_check("key-123", "  ", cancel, reports.report()));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports.checks[0].connected);
+    EXPECT_EQ(reports.checks[0].status_msg, "Missing credentials ❌");
+
+    // The CLI goes only now, so that the host was all that the first check lacked.
+    fs::remove(cli.path());
+    EXPECT_FALSE(core::start_connection_check("key-123", "demo.example.com", cancel, reports.report()));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports.checks[1].connected);
+    EXPECT_EQ(reports.checks[1].status_msg, "CLI missing ❌");
+    EXPECT_THAT(cli.calls(), IsEmpty());
+}
+
 // A newer selection cancels the check before it: its child ends and nothing is reported.
 TEST_F(StartedCheckTest, ACancelledCheckEndsItsChildAndReportsNothing) {
     cli.on("*", {0, "Files\n", "", 60000});
